In the formatted string scanner, the rules for moving between literal text, a field's expression and a format spec are spelled out by hand, flag by flag, wherever a move happens. The question of what the scan is reading now is answered separately in the scan loop and in RunsOnInField. A fix to one copy can easily miss another, and the brace handling is hard to follow inside the literal scan. Please restructure this so that each move, and the choice of what is read next, is defined once. Scan results must stay exactly as they are.

The scanner keeps its position inside a formatted string in a few fields of FormattedLevel: fInField, fInSpec and fFieldDepth, together with fBrackets. A plain string that is open in a field is recorded outside the level, in fPlainQuote. None of these fields says alone what the scan is reading. The answer is a combination of them, and today several places build or change that combination by hand.

The writes show the problem best. In ScanLiteral, a brace that opens a field raises fFieldDepth, sets fInField to 1 and sets fInSpec to 0. A brace that closes the field of a format spec sets fInField to 1 and fInSpec to 0, and a line break that ends a spec writes the same pair again. ScanFieldOperator has two more moves, one for the closing brace and one for the colon. These are four different moves written in five places, and only the surrounding case tells the reader which move is meant.

The reads have the same weakness. ScanFormattedBody picks the next step with a nested conditional that tests fPlainQuote first and the innermost level's fInField second. RunsOnInField repeats that decision in its own words, with !strings->fPlainQuote and an index into fLevels. If another kind of nested content were ever added, both places would have to learn about it, and nothing ties them together.

There is also a smaller repetition. Setting fDepth and fPlainQuote to 0 means that no string is open, and this pair appears in ResetFormattedStrings, in the kEnded case of ScanFormattedBody and at the start of a new token in ScanFormattedToken. Forgetting fPlainQuote in all of them would make the next scan after an unterminated plain string start inside a plain string that no longer exists.

I want one definition for each of these facts. The four moves become EnterField, ResumeField, LeaveField and EnterSpec. ModeOf turns the flags into one of three modes, and CloseStrings empties the stack. The moves sit next to each other near the top, so the life of a level can be read in one place instead of being collected from the switch cases.

The obvious alternative is to store a single mode in the level in place of fInField and fInSpec. I decide against it, because FormattedLevel is declared in the header, and the flags carry a subtlety that a plain mode would hide: leaving a field that is nested in a spec sets fInSpec to 0, although the text that follows still belongs to the outer spec. Deriving the mode from the existing flags leaves the layout alone and keeps this detail in LeaveField, where a comment can state it.

The brace handling in ScanLiteral deserves its own functions as well. At present the switch mixes three questions: whether the brace is doubled, whether it ends a \N{NAME} escape and whether a field takes over. I follow the convention that StepOverEscape appears to have already, since ScanLiteral assigns its result to p and lets the loop advance: the function returns the last byte it takes. For braces, nullptr means that the field scan must read the brace next, so ScanLiteral returns kGoOn with p still on the brace.

The order of the tests matters here. For an opening brace, fNamedEscape is cleared before the check for a doubled brace, so it is cleared for {{ too, and I keep that. For a closing brace, fNamedEscape is tested before fBrackets, because the brace that ends a character name must not close a field. The test for a doubled closing brace applies only when fBrackets is 0. With a field open, the first brace goes to the field scan even when another follows it.

Take f"{x:{w}}" as an example. Under the present lines, the first brace moves fFieldDepth from -1 to 0 and sets fInField to 1, and the field scan then counts the brace, so fBrackets is 1. At the colon, fBrackets - 1 equals fFieldDepth, so fInField becomes 0 and fInSpec becomes 1. The inner brace raises fFieldDepth to 1 and fBrackets reaches 2. The first closing brace lowers fBrackets to 1, which equals fFieldDepth, so fFieldDepth returns to 0 and both flags are 0. The second closing brace is met as literal text while fBrackets is 1, so fInField becomes 1, and the field scan then brings fBrackets to 0 and fFieldDepth to -1.

Under the new lines, the same text goes through EnterField, EnterSpec, EnterField, LeaveField, ResumeField and LeaveField, in that order, with the same values after each call. The final quote is then read in literal mode and closes the string. The sequence of names describes the string directly, which is the benefit I am after.

For f"a{{b}}" no field opens at all. Today the first brace finds its twin, p moves on by one and the loop continues. At the closing pair, fBrackets is 0 and p moves on by one again. With the new functions, StepOverOpenBrace and StepOverCloseBrace both return p + 1, ScanLiteral stores that in p, and the loop increment moves past the second brace. A lone closing brace returns p itself, so it is still stepped over as text and left for the interpreter to refuse.

ModeOf reads the level at fDepth - 1, so it needs at least one open string. RunsOnInField checks fDepth > 0 before it asks for the mode, and the && operator guarantees that order. In ScanFormattedBody, the loop continues after a close only while fDepth is above 0. The switch over the mode covers all three values. I still give step an initial value, because a compiler may warn about an uninitialised variable after a switch over an enum.

The line break case keeps its order: a carriage return before the terminator is text, then LineBreakEndsSpec decides, and only then does a string that is not triple-quoted end as an error token. Its two flag writes become a call to ResumeField, and the returned position is still the line break, so the field scan reads it next. The functions that callers use keep their signatures. Token assembly uses RunsOnInField to decide whether the next line begins inside a field, so that function must give the same answer as before.

The tests should pin down results and not the helpers, because the helpers are internal to the file. Useful cases are a field nested in a format spec, doubled braces, \N{NAME} followed by a real field, a lone closing brace, and a plain string inside a field that is left unterminated, followed by a fresh formatted string on a new logical line. A line break in a single-quoted string's format spec should be checked under each reading, together with the result of RunsOnInField after that line.

@@ -29,6 +29,58 @@
 
 FormattedLevel* Innermost(FormattedStrings* strings) {
   return &strings->fLevels[strings->fDepth - 1];
+}
+
+// What the scan reads next.
+enum class Mode : uint8_t {
+  kLiteral,  // a literal part or a format spec of the innermost string
+  kField,    // a field's expression in the innermost string
+  kPlain,    // a plain string open in that field
+};
+
+// The mode that the stack is in, with at least one string open.
+Mode ModeOf(const FormattedStrings* strings) {
+  if (strings->fPlainQuote) return Mode::kPlain;
+  return strings->fLevels[strings->fDepth - 1].fInField ? Mode::kField : Mode::kLiteral;
+}
+
+// Drops every open string, formatted or plain.
+void CloseStrings(FormattedStrings* strings) {
+  strings->fDepth = 0;
+  strings->fPlainQuote = 0;
+}
+
+// True in a format spec's text, up to the first field nested in it.
+bool InSpec(const FormattedLevel* level) { return level->fInSpec && level->fFieldDepth >= 0; }
+
+// The four moves of an open level between its literal parts, its fields and their format specs.
+// Nothing else changes fInField, fInSpec or fFieldDepth once the level is set up.
+
+// A brace in a literal part or a format spec opens a field; the field scan counts the brace.
+void EnterField(FormattedLevel* level) {
+  level->fFieldDepth++;
+  level->fInField = 1;
+  level->fInSpec = 0;
+}
+
+// A format spec ends: the scan is back in the field that the spec belongs to.
+void ResumeField(FormattedLevel* level) {
+  level->fInField = 1;
+  level->fInSpec = 0;
+}
+
+// A field closes. The text after it may be the rest of an outer field's format spec, but
+// fInSpec stays 0 there.
+void LeaveField(FormattedLevel* level) {
+  level->fFieldDepth--;
+  level->fInField = 0;
+  level->fInSpec = 0;
+}
+
+// A field's colon begins its format spec.
+void EnterSpec(FormattedLevel* level) {
+  level->fInField = 0;
+  level->fInSpec = 1;
 }
 
 // Where the line's terminator begins (CR LF counts once), or its end when it has none.
@@ -89,6 +141,31 @@
   return next;  // a quote, a line break or any other byte, taken as it is
 }
 
+// Steps over a "{" in a literal part or a format spec; returns the last byte taken as text, or
+// nullptr when the brace opens a field, which the level is then in.
+const char* StepOverOpenBrace(FormattedLevel* level, const char* p, const char* end) {
+  level->fNamedEscape = 0;
+  // In a format spec every brace belongs to a field, doubled or not.
+  if (!InSpec(level) && p + 1 < end && p[1] == '{') return p + 1;
+  EnterField(level);
+  return nullptr;
+}
+
+// Steps over a "}" there in the same way; returns nullptr when it closes the field that the
+// format spec belongs to, which the level is then back in.
+const char* StepOverCloseBrace(FormattedLevel* level, const char* p, const char* end) {
+  if (level->fNamedEscape) {
+    level->fNamedEscape = 0;
+    return p;
+  }
+  if (level->fBrackets != 0) {
+    ResumeField(level);
+    return nullptr;
+  }
+  // "}}" is a brace of the text; a lone one closes nothing: the interpreter refuses it.
+  return !InSpec(level) && p + 1 < end && p[1] == '}' ? p + 1 : p;
+}
+
 // True when a line break in a literal part ends the format spec it is, so that the field's
 // expression goes on past it, rather than ending a single-quoted string unterminated as it does
 // in a literal part of the string itself. A triple-quoted string's spec holds line breaks as text.
@@ -110,31 +187,15 @@
       if (end - p >= 3 && p[1] == quote && p[2] == quote) return {p + 3, Outcome::kClosed};
       continue;
     }
-    // In a format spec every brace belongs to a field, doubled or not.
-    const bool inSpec = level->fInSpec && level->fFieldDepth >= 0;
     switch (c) {
       case '{':
-        level->fNamedEscape = 0;
-        if (!inSpec && p + 1 < end && p[1] == '{') {
-          p++;  // "{{" is a brace of the text
-          continue;
-        }
-        level->fFieldDepth++;  // the field scan counts the brace itself
-        level->fInField = 1;
-        level->fInSpec = 0;
-        return {p, Outcome::kGoOn};
-      case '}':
-        if (level->fNamedEscape) {
-          level->fNamedEscape = 0;
-          continue;
-        }
-        if (level->fBrackets == 0) {
-          if (!inSpec && p + 1 < end && p[1] == '}') p++;  // "}}" is a brace of the text
-          continue;  // a lone one closes nothing: the interpreter refuses it
-        }
-        level->fInField = 1;  // it closes the field the format spec belongs to
-        level->fInSpec = 0;
-        return {p, Outcome::kGoOn};
+      case '}': {
+        const char* last = c == '{' ? StepOverOpenBrace(level, p, end)
+                                    : StepOverCloseBrace(level, p, end);
+        if (!last) return {p, Outcome::kGoOn};  // the field scan reads the brace
+        p = last;
+        continue;
+      }
       case '\\':
         p = StepOverEscape(level, p, end);
         continue;
@@ -142,8 +203,7 @@
       case '\r':
         if (p < terminator) continue;  // a lone CR within the line
         if (LineBreakEndsSpec(level, rules)) {
-          level->fInField = 1;
-          level->fInSpec = 0;
+          ResumeField(level);
           return {p, Outcome::kGoOn};
         }
         if (!level->fTriple) return {p, Outcome::kEnded};  // unterminated, as a plain string
@@ -169,19 +229,12 @@
       level->fBrackets--;
       return {p + 1, Outcome::kGoOn};
     case '}':
-      if (--level->fBrackets == level->fFieldDepth) {
-        level->fFieldDepth--;
-        level->fInField = 0;
-        level->fInSpec = 0;
-      }
+      if (--level->fBrackets == level->fFieldDepth) LeaveField(level);
       return {p + 1, Outcome::kGoOn};
     case ':':
       // Only at the field's own depth: a slice, a dict or a lambda in brackets keeps its colon.
       // ":=" there is a format spec that begins with "=", as the interpreter reads it.
-      if (level->fBrackets - 1 == level->fFieldDepth) {
-        level->fInField = 0;
-        level->fInSpec = 1;
-      }
+      if (level->fBrackets - 1 == level->fFieldDepth) EnterSpec(level);
       return {p + 1, Outcome::kGoOn};
     default:
       return {p + StepOverChar(p, end), Outcome::kGoOn};
@@ -250,11 +303,18 @@
   const char* end = cursor->fLineEnd;
   const char* terminator = TerminatorOf(cursor->fLineStart, end);
   for (;;) {
-    const Step step = strings->fPlainQuote           ? ScanPlainString(strings, cursor, p)
-                      : Innermost(strings)->fInField ? ScanField(strings, cursor, p, terminator)
-                                                     : ScanLiteral(Innermost(strings),
-                                                                   strings->fRules, p, end,
-                                                                   terminator);
+    Step step = {p, Outcome::kGoOn};
+    switch (ModeOf(strings)) {
+      case Mode::kLiteral:
+        step = ScanLiteral(Innermost(strings), strings->fRules, p, end, terminator);
+        break;
+      case Mode::kField:
+        step = ScanField(strings, cursor, p, terminator);
+        break;
+      case Mode::kPlain:
+        step = ScanPlainString(strings, cursor, p);
+        break;
+    }
     p = step.fPos;
     switch (step.fOutcome) {
       case Outcome::kGoOn:
@@ -269,8 +329,7 @@
       case Outcome::kEnded:
         state->fTokenId = ERROR_TOKEN;
         state->fComplete = 1;
-        strings->fDepth = 0;
-        strings->fPlainQuote = 0;
+        CloseStrings(strings);
         return p;
     }
   }
@@ -286,13 +345,12 @@
 
 void ResetFormattedStrings(FormattedStrings* strings, StringRules rules) {
   strings->fRules = rules;
-  strings->fDepth = 0;
-  strings->fPlainQuote = 0;
+  CloseStrings(strings);
 }
 
 bool RunsOnInField(const FormattedStrings* strings, const ScanState* state) {
   return state->fTokenId == STRING_TOKEN && state->fComplete == 0 && strings->fDepth > 0 &&
-         !strings->fPlainQuote && strings->fLevels[strings->fDepth - 1].fInField;
+         ModeOf(strings) == Mode::kField;
 }
 
 // Kept out of the classic reading's loop, which only tests for a stack to call it with.
@@ -313,8 +371,7 @@
       state->fTokenId = STRING_TOKEN;
       state->fStart = OffsetOf(&cursor, start);
       state->fComplete = 1;
-      strings->fDepth = 0;
-      strings->fPlainQuote = 0;
+      CloseStrings(strings);
       const Step opened = OpenString(strings, string, end, end);  // the first is never too deep
       return FinishToken(state, &cursor, ScanFormattedBody(strings, state, &cursor, opened.fPos));
     }
